The Close tests stamp created files through `timeDate` and the attribute flags, but they never set `fixedTimeUtc`, the exact UTC instant that Close promises to use in place of `timeDate`. A time-zone bias applied to that instant, a rounded second or a late write that overwrites the stamp would pass unnoticed.

Please cover that promise in the tests: in and outside UTC, with the attribute flags, with output still pending, on destruction, on a second Close, and for a file that was opened rather than created. The existing checks must stay, and the storage itself must not change.

`StampedSeconds` is the helper behind the Close tests. It creates a file, writes one byte, sets `timeDate` and the packed attribute flags, closes the file and returns the modified time that `platform::Stat` reports. It has no way to set `fixedTimeUtc`, so each test that goes through it exercises only the `timeDate` path.

The header gives `fixedTimeUtc` a contract of its own. When it is not `kNoFixedTime`, Close gives a created file that instant as its creation, last-access and last-write time, in place of the time from `timeDate` and through the open handle. It exists for callers that would otherwise open the file again to stamp it. Those callers depend on an exact value, and a small error there would be hard to notice.

The two paths differ in ways that a test can observe. The fields of `timeDate` are local standard time, so their stamp moves by `StandardTimeBias`, and the test for it already notes that an odd second becomes the even one below. The fixed instant is already UTC and counted in seconds, so neither adjustment may touch it. I therefore want an instant with an odd second. I choose 2001-07-01 12:30:11 UTC, which is 993988800 + 1811, or 993990611.

The smallest extension is an optional last parameter on `StampedSeconds` that defaults to `kNoFixedTime`. Existing calls keep their meaning, because the header describes that value as "no fixed time". The alternative is a second helper that repeats the create, write and close sequence, and the two copies could drift apart. I do split out the part that reads the modified time as `ModifiedSeconds`, because some new cases drive the storage themselves and need only that step.

I set a valid `timeDate` in every fixed-instant case. This makes the checks stronger, since the file has a competing time that must lose. It also avoids claiming more than the header says: it does not spell out what happens when a fixed instant meets an empty or an out-of-range `timeDate`, so I leave that combination without an expectation. A small `SampleDate` helper supplies 2001-03-15 09:30:10 for this purpose.

In the machine's own zone the first check is simple. With `timeDate` at 09:30:11 on 2001-03-15, the present expectation is 984648610 plus the bias in seconds. With the fixed instant added to the same fields, the file must report 993990611. If the bias leaked in on a machine five hours west, the result would be 994008611. If the second were halved and doubled as in the MS-DOS words, it would be 993990610.

On a machine set to UTC the bias is zero, so that check alone proves little about it. The zone table already solves this for `timeDate`, and I extend it instead of building another one. In `AAA5` the `timeDate` stamp is 984648610 + 18000, while the fixed instant must still be 993990611. Each zone also gets the hour that Open should read back for 12:30 UTC: 7 in `AAA5`, 15 in `BBB-3`, and 8 in the `EST5EDT` zone, where daylight saving is in force on that date. I compare month, day, hour and minute there. The exact second is already pinned by the modified time, so I don't repeat it through the calendar fields.

The sentinel deserves a direct check. `kNoFixedTime` is `INT64_MIN`, not 0, so 0 is a legitimate instant: 1970-01-01 00:00:00 UTC. A test of the form "if non-zero" in the storage would silently fall back to `timeDate`. I include 0, and also 315532799, the last second before 1980, because the MS-DOS range limits `timeDate` but is no part of the contract for the fixed instant.

The contract names three times, but `platform::FileInfo` carries only the modified time. On POSIX I can read `st_atime` with `::stat`, inside the same kind of `_WIN32` guard that surrounds the zone tests. No content is read between Close and that check, so the access time is still the stamped one. The creation time is not kept on POSIX, and reading it on Windows would need the system API directly in this test, so I leave it out.

Ordering matters as well. The storage holds output back, and on POSIX a write that follows the stamp would set the modified time to the present. `StampedSeconds` writes one byte, which covers only a partial buffer. I want Close to meet different amounts of output: nothing, 100 bytes, three full buffers of 4096, 60000 bytes, which is more than the 49152 of the write-behind block, and a 40000-byte run through `WriteRun`. Each case checks both the instant and the content, so a stamp that is right at the cost of lost bytes would fail too.

The destructor is documented to close an open file with the same stamping as Close. I check that with and without a fixed instant. Without one, the expected value is the familiar 984648610 plus the bias, and with one it is 993990611. This needs its own scope around the storage, so it cannot go through `StampedSeconds`, which closes explicitly.

The contract says "a created file", and I want that limit pinned too. A file stamped with the fixed instant is opened, given an instant one hour later, and closed without a write. Its time must not move, because stamping follows Create. Creating the same name again with the later instant must then take it, which shows that the first result is not an accident of the value. In the same spirit, the second-Close test changes the instant between the two calls. By then the handle is gone, so the file must keep 993990611.

Attributes are the last interaction. "In place of timeDate's" concerns the time only, so the flags must go on as they do today, including the no-attributes flag that clears the others. The existing table in `StampsExactlyTheAttributeFlags` has the right combinations, and I repeat the bits comparison there for a second file that carries the fixed instant. That covers the read-only case as well, where a stamp attempted too late could be refused. The bits are cleared afterwards, as for the first file.

`kNoFixedTime` is a `static constexpr` member, and before C++17 binding it to a reference would need a definition outside the class. I therefore use it only as a value, in the default argument and in a table initialiser, and never hand it directly to `EXPECT_EQ`. None of this should change the outcome of the present checks. I have not run the tests, so both targets still need a pass, especially the file times under Wine.

@@ -349,17 +349,42 @@
   EXPECT_EQ(0, empty.MakeParentDirectories());
 }
 
-// The file's time as the platform reports it, after Close stamped `t`.
-int64_t StampedSeconds(const std::string& name, const ZRDateTime& t, unsigned flags) {
+// The instant the fixedTimeUtc cases stamp: 2001-07-01 12:30:11 UTC
+// (993988800 is noon of that day). The second is odd, so that a rounding to
+// the two-second steps of MS-DOS times shows.
+const int64_t kFixedInstant = 993988800 + 1811;
+
+// A valid timeDate, 2001-03-15 09:30:10, that a fixed instant must win over.
+ZRDateTime SampleDate() {
+  ZRDateTime t;
+  t.year = 2001;
+  t.month = 3;
+  t.day = 15;
+  t.hour = 9;
+  t.minute = 30;
+  t.second = 10;
+  return t;
+}
+
+// The file's last-write time as the platform reports it.
+int64_t ModifiedSeconds(const std::string& name) {
+  platform::FileInfo info;
+  EXPECT_EQ(0, platform::Stat(name.c_str(), &info));
+  return info.modified;
+}
+
+// The file's time after Close stamped `t`, or `fixed` in its place when one
+// is given.
+int64_t StampedSeconds(const std::string& name, const ZRDateTime& t, unsigned flags,
+                       int64_t fixed = ZRFileStorage::kNoFixedTime) {
   ZRFileStorage s(name.c_str());
   EXPECT_EQ(0, s.Create(-1));
   s.WriteBytes("z", 1);
   s.timeDate = t;
+  s.fixedTimeUtc = fixed;
   s.attributes.SetPacked(static_cast<uint16_t>(flags));
   EXPECT_EQ(0, s.Close());
-  platform::FileInfo info;
-  EXPECT_EQ(0, platform::Stat(name.c_str(), &info));
-  return info.modified;
+  return ModifiedSeconds(name);
 }
 
 TEST(FileStorageClose, StampsLocalTimeThroughTheStandardBias) {
@@ -376,12 +401,114 @@
   int64_t expected = 984648610 + static_cast<int64_t>(platform::StandardTimeBias()) * 60;
   EXPECT_EQ(expected, StampedSeconds(dir.Join("plain.txt"), t, 0));
 
+  // A fixed instant is UTC already: no bias, and its odd second stays.
+  EXPECT_EQ(kFixedInstant, StampedSeconds(dir.Join("fixed.txt"), t, 0, kFixedInstant));
+
   // A read-only member still gets its time: the time goes on first.
   std::string ro = dir.Join("ro.txt");
   EXPECT_EQ(expected, StampedSeconds(ro, t, 1u << ZR_ATTR_READ_ONLY));
   unsigned bits = 0;
   ASSERT_EQ(0, platform::GetAttributes(ro.c_str(), &bits));
   EXPECT_TRUE(bits & platform::kAttrReadOnly);
+}
+
+// Every value but kNoFixedTime is an instant, and it goes on as it is.
+TEST(FileStorageClose, FixedInstantGoesOnExactly) {
+  struct Case {
+    const char* what;
+    int64_t fixed;
+  } cases[] = {
+      {"an odd second", kFixedInstant},
+      {"0 is 1970-01-01, not a missing time", 0},
+      {"the last second before the MS-DOS range", 315532799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    std::string name = dir.Join("exact.txt");
+    EXPECT_EQ(c.fixed, StampedSeconds(name, SampleDate(), 0, c.fixed));
+#ifndef _WIN32
+    // The last-access time gets the same instant.
+    struct stat info;
+    ASSERT_EQ(0, ::stat(name.c_str(), &info));
+    EXPECT_EQ(c.fixed, static_cast<int64_t>(info.st_atime));
+#endif
+  }
+}
+
+// Output still held back when Close begins must reach the file before the
+// stamp: a later write would set the time to "now".
+TEST(FileStorageClose, FixedInstantOutlastsPendingOutput) {
+  struct Case {
+    const char* what;
+    int32_t count;
+    bool run;  // through WriteRun instead of WriteBytes
+  } cases[] = {
+      {"nothing written", 0, false},
+      {"a partial buffer", 100, false},
+      {"full buffers", 3 * 4096, false},
+      {"more than the write-behind block holds", 60000, false},
+      {"a run from the caller's memory", 40000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    std::string name = dir.Join("late.bin");
+    std::string data(static_cast<size_t>(c.count), 'w');
+    ZRFileStorage s(name.c_str());
+    ASSERT_EQ(0, s.Create(-1));
+    s.timeDate = SampleDate();
+    s.fixedTimeUtc = kFixedInstant;
+    if (c.run) {
+      ASSERT_EQ(0, s.WriteRun(reinterpret_cast<const unsigned char*>(data.data()), c.count));
+    } else {
+      ASSERT_EQ(c.count, s.WriteBytes(data.data(), c.count));
+    }
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(kFixedInstant, ModifiedSeconds(name));
+    EXPECT_TRUE(data == dir.ReadFile("late.bin"));
+  }
+}
+
+TEST(FileStorageClose, DestructorStampsAsCloseDoes) {
+  struct Case {
+    const char* what;
+    int64_t fixed;
+    int64_t expected;
+  } cases[] = {
+      {"the local time", ZRFileStorage::kNoFixedTime,
+       984648610 + static_cast<int64_t>(platform::StandardTimeBias()) * 60},
+      {"the fixed instant", kFixedInstant, kFixedInstant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    std::string name = dir.Join("scope.txt");
+    {
+      ZRFileStorage s(name.c_str());
+      ASSERT_EQ(0, s.Create(-1));
+      s.WriteBytes("z", 1);
+      s.timeDate = SampleDate();
+      s.fixedTimeUtc = c.fixed;
+    }
+    EXPECT_EQ(c.expected, ModifiedSeconds(name));
+    EXPECT_EQ("z", dir.ReadFile("scope.txt"));
+  }
+}
+
+TEST(FileStorageClose, FixedInstantIsForCreatedFilesOnly) {
+  TestDir dir;
+  std::string name = dir.Join("opened.txt");
+  const int64_t later = kFixedInstant + 3600;
+  ASSERT_EQ(kFixedInstant, StampedSeconds(name, SampleDate(), 0, kFixedInstant));
+  ZRFileStorage s(name.c_str());
+  ASSERT_EQ(0, s.Open());
+  s.fixedTimeUtc = later;
+  EXPECT_EQ(0, s.Close());
+  EXPECT_EQ(kFixedInstant, ModifiedSeconds(name));
+
+  // Created again under the same name, the file takes the later instant.
+  EXPECT_EQ(later, StampedSeconds(name, SampleDate(), 0, later));
 }
 
 #ifndef _WIN32
@@ -413,22 +540,24 @@
 // The stamp against known instants in zones west and east of Greenwich, so
 // that a wrong sign or a daylight-saving part in the bias shows. The zones
 // are POSIX TZ strings (no time-zone data needed); the instants were
-// computed with Python's calendar.timegm.
+// computed with Python's calendar.timegm. A fixed instant must come through
+// every zone unmoved.
 TEST(FileStorageClose, StampsThroughTheStandardBiasOutsideUtc) {
   struct Case {
     const char* zone;
     int month, day, hour;  // 2001, minute 30, second 10
     int64_t utc;
-    int openHour;  // what Open reads back as local time
+    int openHour;   // what Open reads back as local time
+    int fixedHour;  // the same for kFixedInstant, 12:30 UTC in July
   } cases[] = {
       // 2001-03-15 09:30:10 UTC = 984648610; five hours west adds 5 h.
-      {"AAA5", 3, 15, 9, 984648610 + 5 * 3600, 9},
+      {"AAA5", 3, 15, 9, 984648610 + 5 * 3600, 9, 7},
       // Three hours east takes 3 h off.
-      {"BBB-3", 3, 15, 9, 984648610 - 3 * 3600, 9},
+      {"BBB-3", 3, 15, 9, 984648610 - 3 * 3600, 9, 15},
       // 2001-07-01 12:30:10 UTC = 993988800 + 1810. In summer time the
       // stamp still moves by the standard bias alone (5 h), so Open, which
       // reads the local summer time, gives an hour more.
-      {"EST5EDT,M3.2.0,M11.1.0", 7, 1, 12, 993988800 + 1810 + 5 * 3600, 13},
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 1, 12, 993988800 + 1810 + 5 * 3600, 13, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -449,11 +578,22 @@
     EXPECT_EQ(c.openHour, back.timeDate.hour);
     EXPECT_EQ(30, back.timeDate.minute);
     EXPECT_EQ(10, back.timeDate.second);
+
+    // The fixed instant does not move with the zone; its local reading does.
+    std::string fixedName = dir.Join("fixed.txt");
+    EXPECT_EQ(kFixedInstant, StampedSeconds(fixedName, t, 0, kFixedInstant));
+    ZRFileStorage fixed(fixedName.c_str());
+    ASSERT_EQ(0, fixed.Open());
+    EXPECT_EQ(7, fixed.timeDate.month);
+    EXPECT_EQ(1, fixed.timeDate.day);
+    EXPECT_EQ(c.fixedHour, fixed.timeDate.hour);
+    EXPECT_EQ(30, fixed.timeDate.minute);
   }
 }
 #endif  // _WIN32
 
-// Close gives the file exactly the flags 0-3, or nothing with flag 4.
+// Close gives the file exactly the flags 0-3, or nothing with flag 4,
+// whether the time comes from timeDate or from a fixed instant.
 TEST(FileStorageClose, StampsExactlyTheAttributeFlags) {
   using platform::kAttrHidden;
   using platform::kAttrReadOnly;
@@ -502,6 +642,14 @@
     EXPECT_EQ(c.bits & kept, readBack & kept) << c.what;
     back.Close();
     platform::SetAttributes(name.c_str(), 0);
+
+    // A fixed instant replaces the time alone: the flags go on as before.
+    std::string fixedName = dir.Join("fixed.txt");
+    EXPECT_EQ(kFixedInstant, StampedSeconds(fixedName, t, c.flags, kFixedInstant)) << c.what;
+    unsigned fixedBits = 0;
+    ASSERT_EQ(0, platform::GetAttributes(fixedName.c_str(), &fixedBits)) << c.what;
+    EXPECT_EQ(c.bits & kept, fixedBits & kept) << c.what;
+    platform::SetAttributes(fixedName.c_str(), 0);
   }
 }
 
@@ -533,9 +681,14 @@
   TestDir dir;
   ZRFileStorage s(dir.Join("twice.txt").c_str());
   ASSERT_EQ(0, s.Create(-1));
+  s.timeDate = SampleDate();
+  s.fixedTimeUtc = kFixedInstant;
   EXPECT_EQ(0, s.Close());
+  // The file is closed: another instant no longer reaches it.
+  s.fixedTimeUtc = kFixedInstant + 3600;
   EXPECT_EQ(0, s.Close());
   EXPECT_EQ(nullptr, s.buffer);
+  EXPECT_EQ(kFixedInstant, ModifiedSeconds(dir.Join("twice.txt")));
 }
 
 TEST(FileStorageSeek, FailureIsReportedWithNameAndErrno) {
